bench_analysis times the best part and the suggestions only for a 40-second section, although ringtones come in other lengths and those timings may depend on the length. Let the lengths be given on the command line after RUNS, one or several, so that one start of the benchmark covers them all without repeating the analysis. Print the present two lines of results for each length, in the order given. With no length given, 40 seconds and today's output stay. An argument there that is not a positive, finite number of seconds should be refused with exit status 2 before any measuring starts.

The last part of main takes the kept analysis and times two calls on it, `kept->bestPart(40)` and `kept->suggestions(40)`, once per run. The number 40 stands in both calls and a third time in the text of the final printf. Nothing on the command line reaches it: argv[1] is the path, argv[2] is the number of runs, and the usage text offers nothing more.

That is a gap for this benchmark, because the section length is a real input of the work being timed. Both `bestPart` and `suggestions` take a `double length`, and the search looks for a repeated passage that gives room for that length. The cost probably changes with it, since a different length means different candidate starts and different amounts of chroma to compare. A figure for 40 seconds alone says little about a 15-second ringtone.

I want the lengths as trailing positional arguments, so the call becomes FILE, then RUNS, then any number of LENGTH values. The program already takes its arguments by position, so this fits better than a named option and needs no parser. The price is that someone who wants a length must also state the runs. That seems acceptable for a development tool, and it keeps the present forms with one or two arguments meaning what they mean now.

Several lengths in one start matter more than a single one. The expensive part is the loop that alternates full analyses with ffmpeg decodes, whereas the timing of the best part only reads the result in `kept`. Starting the program once per length would repeat all those decodes for nothing. It would also compare lengths on separate analyses, when one shared analysis is the cleaner basis.

The timing block therefore becomes a function, `timeParts`, which takes the length and the number of runs, and main calls it for each length. The vectors `best` and `suggested` have to live inside that function. If they were shared between lengths, the second median would mix samples from the first length and mean nothing. The comment about the window doing this work on its own thread moves along with the code it explains.

Parsing goes into `partLengths`, which starts at argv[3] and returns the lengths, or `std::nullopt` when one of them is unusable. I prefer `QString::toDouble` with its `ok` flag to `std::atoi`, which the runs use, because atoi cannot tell a bad number from zero and would drop a fraction. A length such as 12.5 is perfectly sensible here, as the functions being timed accept a double. The conversion of RUNS itself stays as it is.

`toDouble` accepts some spellings that are no use as a length, such as "inf" and "nan", so the `ok` flag alone is not enough. I also check `std::isfinite` and refuse values at or below zero, since no length gives no suggestions and timing that would be pointless. The finite check needs `<cmath>`, which becomes one more include.

A refused argument should stop the program before the first analysis. A mistyped length noticed only after several full decodes would waste the whole wait. So main calls `partLengths` right after it has worked out `runs`, and returns 2 on failure, the same status it already gives when the file argument is missing. The message on stderr repeats the offending argument, which helps when several were given.

Take the arguments song.flac 3 15 30. Under the present lines, runs is 3, the values 15 and 30 are silently ignored, and the final line still says "best part of 40 s". Under the new lines the ratios are measured over 3 runs as before. Then two lines follow for 15 seconds and two for 30 seconds, the final one of each pair naming its own length.

Now take song.flac 3 30s. Today the third value is ignored and the benchmark runs to the end with 40 seconds. With the change, `toDouble` fails on "30s", the program prints "not a length in seconds: 30s" and returns 2. This is the one case where a command line that used to run now stops, and it had never done what it seemed to ask.

The output without lengths has to stay the same, since somebody may compare figures between builds. `partLengths` then gives the single value `kDefaultLength`, which is 40, and printing it with `%g` gives "40", so the final line reads as it does now. The same format prints 12.5 as "12.5". The line with the start and the number of suggestions keeps its text and is still printed only in the first run, now once per length.

A length beyond the end of the song needs no special care: `bestPart` clamps to the song and gives all of it from 0. The final line would still name the requested length, just as it names 40 today for a shorter song. A check of the change should pin down that a call without lengths prints the same two closing lines, that two lengths give two pairs in the order given, and that 0, -5, nan and 30s each end with status 2 before any run line appears.

@@ -6,8 +6,9 @@
 // (`ffmpeg -nostdin -i FILE -f null -`, in a session of its own as the program's
 // children are). Runs alternate in order; prints each pair and the median ratios
 // (target for the analysis a ringtone needs: at most 1.0); then the time the best
-// part and the suggestions take to work out of the analysis.
-//   bench_analysis FILE [RUNS]
+// part and the suggestions take to work out of the analysis, for each LENGTH (the
+// seconds of the song to pick; 40 when none is given).
+//   bench_analysis FILE [RUNS [LENGTH...]]
 #include "convert/measure/analysis.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,6 +24,9 @@
 using namespace pelloran;
 
 namespace {
+
+// The length of the parts timed when the command line gives none, in seconds.
+constexpr double kDefaultLength = 40;
 
 std::optional<SongAnalysis> kept;
 
@@ -61,16 +66,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lengths given after RUNS, in order (kDefaultLength when there are none);
+// nothing, and a message, when one of them is not a length.
+std::optional<std::vector<double>> partLengths(int argc, char* argv[]) {
+    std::vector<double> lengths;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const double length = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(length) || length <= 0) {
+            std::fprintf(stderr, "not a length in seconds: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(kDefaultLength);
+    }
+    return lengths;
+}
+
+// Times the best part and the suggestions of `length` seconds on the kept analysis.
+// The window places the best part and marks the suggestions on its own thread when
+// a song is shown.
+void timeParts(double length, int runs) {
+    std::vector<double> best;
+    std::vector<double> suggested;
+    for (int r = 1; r <= runs; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        const SongSpan span = kept->bestPart(length);
+        best.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const QVector<SongSuggestion> parts = kept->suggestions(length);
+        suggested.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (r == 1) {
+            std::printf("best part %.2f s; %lld suggestions\n", span.start,
+                        static_cast<long long>(parts.size()));
+        }
+    }
+    std::printf("median time, best part of %g s: %.1f ms; the suggestions: %.1f ms\n", length,
+                median(best), median(suggested));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analysis FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_analysis FILE [RUNS [LENGTH...]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<std::vector<double>> lengths = partLengths(argc, argv);
+    if (!lengths) {
+        return 2;
+    }
     std::vector<double> sections;
     std::vector<double> figures;
     for (int r = 1; r <= runs; ++r) {
@@ -97,24 +148,8 @@
         median(sections));
     std::printf("median ratio, with the file's loudness and true peak / decode: %.3f\n",
                 median(figures));
-    // The window places the best part and marks the suggestions on its own thread
-    // when a song is shown.
-    std::vector<double> best;
-    std::vector<double> suggested;
-    for (int r = 1; r <= runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        const SongSpan span = kept->bestPart(40);
-        best.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        const QVector<SongSuggestion> parts = kept->suggestions(40);
-        suggested.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (r == 1) {
-            std::printf("best part %.2f s; %lld suggestions\n", span.start,
-                        static_cast<long long>(parts.size()));
-        }
+    for (const double length : *lengths) {
+        timeParts(length, runs);
     }
-    std::printf("median time, best part of 40 s: %.1f ms; the suggestions: %.1f ms\n", median(best),
-                median(suggested));
     return 0;
 }
